Capture listeners depend on socat, so a machine without it cannot run tests that print to a fake printer. StartCaptureListener also picks a free port, releases it and lets socat bind it again. Another process can take the port in between, and the connection probe then accepts that stranger as our listener. We want StartCaptureListener to work without any external program and to hold its port from the moment it is chosen. Overlapping connections must still be served, received bytes must still be appended to the capture file, and stopping a listener must still cut off its open connections.

StartCaptureListener does three things today. It asks FreeLoopbackPort for a number, it spawns socat with a TCP-LISTEN address on that number, and it calls Accepts in a loop until something answers or kListenerLimit runs out. Each of these steps has a weakness, and all of them come from leaving the listening to another program.

The first weakness is the dependency itself. If socat is not installed, the spawned child fails at execve and exits with 127. Accepts(port) is refused, Reaped(pid) reports that the child has ended, and StartCaptureListener returns 0. AddCapturedQueue, which the integration tests and the spooler benchmark use, is documented to return 0 on failure as well. The result says nothing about a missing tool.

The second weakness is a race. FreeLoopbackPort binds to port 0, reads the number back and closes the socket. Suppose it returns 41000 and another process binds 41000 before socat does. Socat cannot bind and exits, but the loop evaluates Accepts(41000) before it looks at Reaped. The connection to the other process succeeds, so the loop body never runs and the function returns 41000. Jobs then go to a stranger, the capture file stays empty, and a test fails later with a misleading wait for bytes.

Retrying with a new port would narrow the race but not close it, because Accepts cannot tell who answered. The sound fix is to never release the port. A socket that is bound and already listening in the test process can be inherited by a child across fork. ListenOnLoopback therefore performs bind, listen and getsockname on one descriptor and hands that descriptor back together with the port. In the example above, 41000 is ours from the bind onwards, and no other process can slip in.

This also makes the probe unnecessary. Once listen has succeeded, the kernel queues connections even if the child has not been scheduled yet, so a client that connects right after StartCaptureListener returns is not refused. Accepts, kListenerLimit and the polling loop can all go, and with them the empty probe connection that each listener receives today.

I considered a thread in the test process instead of a child. However, listeners_ maps a port to a pid_t, and StopCaptureListener ends a listener by passing that pid to StopGroup. A child process fits this bookkeeping as it stands. It also keeps the printer abrupt: when the process dies, the kernel closes its sockets, which is what a test that takes the printer away needs.

The child does not call exec, and this has consequences. The test process may have other threads, so after fork the child may make only async-signal-safe calls. ServeCaptures is limited to poll, accept, open, read, write, close and _exit, with arrays on the stack and no allocation. The file name is a string built before fork, and the child only reads its own copy of it.

Without exec the child also keeps the test program's signal handlers, and a SIGTERM handler there could make the listener ignore a request to stop, or act on descriptors it shares with the test. ForkListener therefore blocks signals before fork and restores the mask in the parent. The child sets SIGTERM back to its default action and then unblocks SIGTERM alone. A SIGTERM that arrives in the short time before that stays pending and ends the child as soon as it is unblocked.

Descriptors are the third consequence. Close-on-exec flags do nothing here, so the child would hold copies of every open pipe and socket, and a reader in the test could wait forever for an end of file. The child closes everything from 0 up to the highest descriptor except the listener. HighestDescriptor reads that number from /proc/self/fd before fork, because iterating a directory allocates memory. Looping up to the process's descriptor limit would need no directory, but that limit can be enormous. A descriptor that another thread opens above the counted number in between can still be inherited, which I accept in test support code.

The group and parent-death setup in Spawn is needed by the listener too: setpgid on both sides of the fork, PR_SET_PDEATHSIG, and the getppid check for a parent that is already gone. I move those calls into ForkGroup, which both functions use. For Spawn the order of the calls stays the same, and it still returns -1 when fork fails. Its remark that capture listeners pass -1 as outputFd becomes false and has to be corrected, as do the socat remarks in the opening comment, in the constants and in StopCaptureListener. The comment beside listeners_ in the header also says socat, and it needs a separate follow-up.

Socat serves each connection in a child of its own, so overlapping jobs work today and must keep working. A single process with poll does this without grandchildren. Slot 0 of the array is the listener, and each later slot pairs a connection with its own descriptor for the capture file. I open the file for every connection rather than once, so a file that was removed between two jobs is created again. O_APPEND makes each write go to the current end of the file.

Some edge cases lie in that loop. The slots are visited from the last to the first, so moving the last entry into a finished slot never skips a connection that has not been examined. A listener serves at most kCaptureConnections, which is 16, at once. When all are in use, its slot gets a negative descriptor, which poll ignores, and further clients wait in the backlog. That is a new limit, but probably far above what a test sends. A short or interrupted write is continued by WriteAll, and a failed write drops that connection.

As an example, two clients connect; one sends "abc" and closes, and the other sends "de" later. Under socat two children append to the file, giving "abcde". Under the new loop, poll reports the first connection, the three bytes are written, the next read returns 0 and that slot is freed. The second connection then adds its two bytes, so the file again holds "abcde". The listener's close after end of file also tells the sender that the printer is done.

A test should run StartCaptureListener with a PATH that lacks socat and expect a non-zero port. It should connect immediately, without retrying, and find exactly the sent bytes in Captured. It should also hold two connections open at once and check that both are recorded. Another case should stop the listener while a connection is open, and expect that connection to end and a new one to be refused. Finally, a test with its own SIGTERM handler should confirm that StopCaptureListener returns promptly, well before kStopLimit would bring SIGKILL.

@@ -4,9 +4,9 @@
  * constructor points CUPS_SERVER at that socket, writes two configuration files and calls Start,
  * which polls "lpstat -r" until the scheduler answers. The destructor stops every capture
  * listener, then the scheduler, and then restores the variable. Run collects a command's combined
- * output through a pipe within a time limit. Capture listeners are socat processes kept in
- * listeners_ by port; each appends what it receives to a file that Captured and WaitForCaptured
- * read.
+ * output through a pipe within a time limit. Capture listeners are forked children of the test
+ * process that run ServeCaptures, kept in listeners_ by port; each appends what it receives to a
+ * file that Captured and WaitForCaptured read.
  */
 #include "tests/support/cups_sandbox.h"
 
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/printer_enumeration.h"
@@ -39,11 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 // kStartLimit bounds how long Start waits for the scheduler to answer, kStopLimit is the time
-// between SIGTERM and SIGKILL, kListenerLimit bounds how long socat has to accept connections, and
-// kPollInterval is the sleep between checks.
+// between SIGTERM and SIGKILL, kCaptureConnections is how many connections one capture listener
+// serves at a time, and kPollInterval is the sleep between checks.
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 10s;
-constexpr auto kListenerLimit = 5s;
+constexpr nfds_t kCaptureConnections = 16;
 constexpr auto kPollInterval = 20ms;
 
 // A missing file reads as an empty string; ErrorLog and Captured rely on this.
@@ -57,6 +58,19 @@
 void WriteFile(const std::string& path, const std::string& text) {
     // Creates or truncates the file; an empty text leaves an empty file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes all of `data`, continuing after short and interrupted writes. False when the file takes
+// no more. Async-signal-safe, because capture listeners call it in a forked child.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // This process's environment with the scheduler's address and a fixed
@@ -110,6 +124,23 @@
     return program;
 }
 
+// Forks a child that leads a process group of its own and is told to end when
+// the test process goes. Returns what fork returns: 0 in the child, -1 on
+// failure. The test process may have other threads, so the child may make only
+// async-signal-safe calls.
+pid_t ForkGroup() {
+    // Taken before fork so that the child can tell whether the test process died before
+    // PR_SET_PDEATHSIG took effect.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid > 0) ::setpgid(pid, pid);  // also here: the caller may signal the group at once
+    if (pid != 0) return pid;
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);  // the test process is gone already
+    return 0;
+}
+
 // Starts a program in a process group of its own (so that it can be stopped
 // together with its children), its output going to `outputFd`. It is told to
 // end when the test process goes, however that ends, so a crashed test leaves
@@ -123,25 +154,15 @@
     std::vector<std::string> env = ChildEnvironment(server);
     const std::vector<char*> args = Pointers(argv);
     const std::vector<char*> envp = Pointers(env);
-    // Taken before fork so that the child can tell whether the test process died before
-    // PR_SET_PDEATHSIG took effect.
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid > 0) {
-        ::setpgid(pid, pid);  // also here: the caller may signal the group at once
-        return pid;
-    }
-    if (pid < 0) return -1;
+    const pid_t pid = ForkGroup();
+    if (pid != 0) return pid;
     // The child: nothing but async-signal-safe calls until exec.
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);  // the test process is gone already
     // Standard input comes from /dev/null so that client commands never wait on the test's
     // terminal.
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, 0);
-    // With outputFd -1, as for capture listeners, the child keeps the test's own stdout and
-    // stderr.
+    // With outputFd -1, as when Start cannot open its output file, the child keeps the test's own
+    // stdout and stderr.
     if (outputFd >= 0) {
         ::dup2(outputFd, 1);
         ::dup2(outputFd, 2);
@@ -180,34 +201,115 @@
     ::kill(-pid, SIGKILL);  // whatever the group left behind
 }
 
-// Binding to port 0 on loopback lets the kernel choose an unused port, which is then read back;
-// the socket is closed again, and 0 is returned if any call fails.
-int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+// Returns a socket that listens on loopback, or -1 if any call fails. Binding to port 0 lets the
+// kernel choose an unused port, which is read back into `port`; the socket stays open, so no other
+// process can take that port.
+int ListenOnLoopback(int* port) {
+    // Non-blocking, so that accept returns at once if a connection is gone again after poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
+        *port = ntohs(addr.sin_port);
+        return fd;
     }
     ::close(fd);
-    return port;
-}
-
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return -1;
+}
+
+// The highest descriptor this process has open; at least 2, the standard error.
+int HighestDescriptor() {
+    int highest = 2;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
+    }
+    return highest;
+}
+
+// The body of a capture listener: appends what every connection sends to
+// `file` until the process is killed. It runs in a forked child without exec,
+// so it makes nothing but async-signal-safe calls.
+[[noreturn]] void ServeCaptures(int listener, const char* file) {
+    // Slot 0 is the listener. Each slot from 1 to used - 1 is one connection, with its own
+    // descriptor for the capture file at the same index in files.
+    pollfd waiting[1 + kCaptureConnections];
+    int files[1 + kCaptureConnections];
+    waiting[0] = {listener, POLLIN, 0};
+    nfds_t used = 1;
+    char buffer[16384];
+    for (;;) {
+        // poll ignores a negative descriptor: with every slot taken, new connections wait in the
+        // backlog until one is free.
+        waiting[0].fd = used <= kCaptureConnections ? listener : -1;
+        if (::poll(waiting, used, -1) < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(1);
+        }
+        // From the last slot down, so that the entry moved into a finished slot is always one that
+        // has been looked at already.
+        for (nfds_t i = used - 1; i > 0; --i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0 && WriteAll(files[i], buffer, static_cast<std::size_t>(n))) continue;
+            // End of the job, a broken connection, or a file that takes no more. Closing tells
+            // the sender that the printer is done.
+            ::close(waiting[i].fd);
+            ::close(files[i]);
+            --used;
+            waiting[i] = waiting[used];
+            files[i] = files[used];
+        }
+        if (waiting[0].revents == 0) continue;
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) continue;
+        // Opened for each connection, so a file removed between two jobs is created again.
+        const int output = ::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output < 0) {
+            ::close(connection);
+            continue;
+        }
+        waiting[used] = {connection, POLLIN, 0};
+        files[used] = output;
+        ++used;
+    }
+}
+
+// Starts a child that serves `listener`, in a process group of its own like
+// the programs Spawn starts. -1 on failure. The caller closes its own copy of
+// the socket.
+pid_t ForkListener(int listener, const std::string& file) {
+    // Read before fork because iterating a directory allocates memory.
+    const int highest = HighestDescriptor();
+    // Without exec the child keeps the test program's signal handlers. Signals are blocked across
+    // fork so that none of those handlers can run in the child.
+    sigset_t all;
+    sigset_t allButTerm;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigfillset(&allButTerm);
+    ::sigdelset(&allButTerm, SIGTERM);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ForkGroup();
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return pid;
+    }
+    // SIGTERM is what StopGroup and the death of the test process send; it ends the child.
+    ::signal(SIGTERM, SIG_DFL);
+    ::pthread_sigmask(SIG_SETMASK, &allButTerm, nullptr);
+    // Close-on-exec does not help here either: a pipe of the test left open in the child would
+    // never reach its end of file.
+    for (int fd = 0; fd <= highest; ++fd) {
+        if (fd != listener) ::close(fd);
+    }
+    ServeCaptures(listener, file.c_str());
 }
 
 // A driver file that passes jobs through unchanged. Without the supplies line
@@ -486,39 +588,27 @@
 }
 
 int CupsSandbox::StartCaptureListener() {
-    const int port = FreeLoopbackPort();
-    if (port == 0) return 0;
+    int port = 0;
+    const int listener = ListenOnLoopback(&port);
+    if (listener < 0) return 0;
     const std::string file = CaptureFile(port);
     // Truncating the file drops any bytes left from an earlier listener on the same port number.
     WriteFile(file, "");
-    // -u copies in one direction only, from connections into the file; fork serves each connection
-    // in a child, so successive jobs append to the same file.
-    const pid_t pid = Spawn(
-        {"socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-         "OPEN:" + file + ",creat,append"},
-        socket_, -1);
+    const pid_t pid = ForkListener(listener, file);
+    // Only the child keeps the socket, so the port refuses connections once the child has ended.
+    ::close(listener);
     if (pid <= 0) return 0;
-    // Recorded before the wait so that StopCaptureListener can end socat if the wait fails.
     listeners_[port] = pid;
-    const auto end = Clock::now() + kListenerLimit;
-    // The probe connection from Accepts reaches socat but sends no bytes, so nothing is added to
-    // the capture.
-    while (!Accepts(port)) {
-        // Also gives up at once when socat has already exited, for example when it could not bind
-        // the port.
-        if (Clock::now() > end || Reaped(pid)) {
-            StopCaptureListener(port);
-            return 0;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // No wait is needed: the socket listens already, and the kernel queues connections until the
+    // child accepts them.
     return port;
 }
 
 void CupsSandbox::StopCaptureListener(int port) {
     const auto it = listeners_.find(port);
     if (it == listeners_.end()) return;
-    // StopGroup also ends socat's forked per-connection children, which share its process group.
+    // The listener process holds its connections itself, so a job being received is cut off when
+    // StopGroup ends it.
     StopGroup(it->second);
     listeners_.erase(it);
 }
